TRadioGroup cuts item captions off even when its frame has room for them. Every radio button is 18 pixels high whatever the font, so a taller font loses part of its letters although the rows are far enough apart. All columns are equally wide, so one long caption is clipped while the column beside it stands half empty. When the group lays out its buttons, captions should be shown in full wherever the rows and the frame's width allow it. Groups whose captions already fit must keep their present layout, and row positions must not move.

The layout is done in place(), which works with two fixed assumptions. The first is buttonHeight, a constant of 18 that serves both as the height of each button and as the lower bound of rowHeight. The second is colWidth, which is the group's width minus the left margin of 8, divided by columns_. Neither value depends on what the buttons have to show. A radio button paints only inside its own geometry, so a caption that is taller or wider than the given rectangle is clipped.

The height problem follows directly from the constant. The rows are spread over the inside of the frame, so rowHeight is often larger than 18, but the button never uses the extra space. Suppose contentsRect() is 61 pixels high and there are two rows: rowHeight is then 30. With a font whose line is 24 pixels high, each button still gets 18 pixels, so 6 pixels of the text line are lost while 12 pixels below the button stay empty.

The width problem needs at least two columns. Take a group 200 pixels wide with two columns and one row, where the buttons' size hints are 50 and 120 pixels wide. Today colWidth is 96, and both buttons are 92 wide, at x 8 and x 104. The first has 42 pixels too many and the second lacks 28, although both would fit side by side in the 192 pixels that are available.

For the height, I take the tallest font line among the buttons, keep 18 as the minimum and rowHeight as the maximum. In the example above the buttons become 24 high. If the inside is only 41 pixels high, rowHeight is 20 and the buttons become 20 high, which still clips the text but shows more of it. I deliberately do not let the font raise rowHeight. That would push the lower rows out of a frame whose size the dialogs decide, and it would move rows that stand correctly today. I also use the font metrics rather than the height of the size hint, because a style may add a pixel or two there, and ordinary groups would then change for no benefit.

For the width, the size hint is the right measure, because it includes the indicator and the spacing as well as the text. Each column needs its widest hint plus the existing gap of 4. As long as every column's need fits into the equal share, the equal shares stay, so those groups get exactly the same x and width as before. Only when some column does not fit do I give each column its need plus an equal part of what remains. In the example the needs are 54 and 124, the remainder is 14, and the columns become 61 and 131. The buttons then stand at x 8 with width 57 and at x 69 with width 127, and both captions are complete.

If the needs together exceed the available width, no division shows everything, and I keep the equal columns. Shrinking columns in proportion would be possible, but it would clip captions that are complete today in order to help another one. A single column ends in the same branch when its caption is too long, so it keeps its present geometry.

The number of filled columns can be smaller than columns_. Four items in three columns give two rows, so only two columns hold buttons and the third stays empty. The needs must therefore be collected per filled column, and in the uneven case the empty column's share goes to the columns that have captions. In the equal case the share is still computed from columns_, so nothing shifts there.

When the layout runs also matters. SetItems and SetColumns are probably followed by a new layout already, and resizeEvent calls place() itself. The comment above it explains that a font which moves the frame's top line arrives as a resize. A font that only makes the text wider, such as bold at the same height, moves no margin and brings no resize, so the column widths follow at the next layout. This was irrelevant while the widths ignored the captions, so the comment has to say it now. The file also already relies on std::max, and since I add std::min, I include the algorithm header explicitly.

A test should pin down four things: short captions in two columns keep equal widths; a long caption beside a short one gets at least its size hint when the sum fits; captions that cannot all fit leave the columns equal; and a tall font raises the button height without changing any button's y or exceeding the distance between rows. The expected widths should be derived from sizeHint(), because absolute text widths depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 #include "controls/RadioGroup.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     group_.setExclusive(true);
@@ -58,10 +60,49 @@
 
 // A new font, style or caption moves the frame's top line: the group box then sets new contents
 // margins, which Qt delivers as a resize event (pending until shown), so this covers them too.
+// A font that is only wider, such as bold at the same height, moves no margin: the columns
+// then follow at the next layout.
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     place();
 }
+
+namespace {
+
+// Free pixels between a button and the next column.
+const int columnGap = 4;
+
+// The height of the tallest line of text among the captions.
+int textHeight(const QList<QRadioButton*>& buttons) {
+    int height = 0;
+    for (const QRadioButton* b : buttons)
+        height = std::max(height, b->fontMetrics().height());
+    return height;
+}
+
+// The widths of the filled columns. They are equal as long as every caption fits. Otherwise each
+// column gets what its longest caption needs and an equal part of the rest; if the room is too
+// small even for that, the columns stay equal.
+QList<int> columnWidths(const QList<QRadioButton*>& buttons, int rows, int columns, int room) {
+    const int equal = room / columns;
+    QList<int> widths;
+    int total = 0;
+    bool fits = true;
+    for (int first = 0; first < buttons.size(); first += rows) {
+        int needed = 0;
+        for (int i = first; i < first + rows && i < buttons.size(); ++i)
+            needed = std::max(needed, buttons[i]->sizeHint().width() + columnGap);
+        widths << needed;
+        total += needed;
+        fits = fits && needed <= equal;
+    }
+    const int spare = (room - total) / static_cast<int>(widths.size());
+    for (int& width : widths)
+        width = fits || total > room ? equal : width + spare;
+    return widths;
+}
+
+} // namespace
 
 void TRadioGroup::place() {
     if (buttons_.isEmpty())
@@ -70,14 +111,19 @@
     // The rows fill the room inside the frame; where its top line runs depends on the style
     // and on the caption's font.
     const QRect inside = contentsRect();
-    const int buttonHeight = 18;
+    const int minHeight = 18;
     const int left = 8;
-    const int colWidth = (width() - left) / columns_;
-    const int rowHeight = std::max(buttonHeight, (inside.height() - 1) / rows);
+    const QList<int> colWidths = columnWidths(buttons_, rows, columns_, width() - left);
+    const int rowHeight = std::max(minHeight, (inside.height() - 1) / rows);
+    // A tall font gets higher buttons, but never so high that they reach into the next row.
+    const int buttonHeight = std::min(rowHeight, std::max(minHeight, textHeight(buttons_)));
+    int x = left;
     for (int i = 0; i < buttons_.size(); ++i) {
         const int col = i / rows;
         const int row = i % rows;
-        buttons_[i]->setGeometry(left + col * colWidth, inside.top() + 1 + row * rowHeight, colWidth - 4,
+        if (row == 0 && col > 0)
+            x += colWidths[col - 1];
+        buttons_[i]->setGeometry(x, inside.top() + 1 + row * rowHeight, colWidths[col] - columnGap,
                                  buttonHeight);
     }
 }
